The headings benchmark exists to show that the time per heading stays flat, but the reader has to judge that by eye. The table compares only the page and program totals, so a stage that grows can hide in its total. With --only 50k the 50k document is compared with itself and always shows 1.00.

Show the growth of every timed stage against the 10k document, and a dash where 10k was not measured. Add --limit X, which makes the program exit with 1 when a stage grows beyond X or the result cannot be trusted. Mark a size degraded if any of its runs was.

The opening comment of this benchmark states its purpose in one sentence: the time per heading should stay flat from 10k to 170k headings. The program measures a lot towards that, but it never draws the conclusion. It prints a table and ends with `return 0`, whatever the figures are. Someone who wants to know whether the property still holds has to read the last two columns and decide for themselves, and a script cannot decide at all.

The two growth columns are also coarse. `page ×` compares the whole reply, and `prog ×` compares the sum of `decode` and `outline`. The parse and insertion times, which the page reports separately, have no growth figure. Neither does `highlight`, although that step should cost the same for any document size, because the reader pays for it at each heading scrolled past.

A made-up example shows how a sum hides a problem. Suppose the 10k document takes 100 ms to decode and 20 ms in the outline, and the 170k document takes 1700 ms for each. The program's time per heading is then 12 µs at 10k and 20 µs at 170k, so `prog ×` shows 1.67. The decode step is perfectly flat, while the outline went from 2 µs to 10 µs per heading, which is a factor of 5. With a figure for each stage, the same run shows 1.00 for `decode` and 5.00 for `outline`, and that tells me where to look.

The second problem is the baseline. `pageBase` and `programBase` start at -1 and take the value of the first size that has any runs. The comment promises a comparison with the 10k document, but under `--only 50k` the first size with runs is 50k itself. If its reply takes 2000 ms, `pagePer` is 40 µs, `pageBase` becomes 40 µs, and the table prints 1.00. That number looks like good news and means nothing. The same happens when every 10k run fails and the larger ones succeed. I make the baseline always the first entry of the size list, which is 10k, and print a dash when that entry has no figures.

To get there I put the label, the heading count and the runs of a size together in one struct, `Measured`, instead of a list of pairs beside a map keyed by label. The growth calculation needs the count and the runs of two sizes at once, so passing two `Measured` values is simpler than passing labels and looking them up. It also gives me a place to record whether a size was chosen, which is different from whether it produced any samples.

The stages go into a small table of name, `Sample` member and a flag that says whether the time covers the whole document. The flag matters because `reply`, `parse`, `insert`, `decode` and `outline` must be divided by the heading count before they are compared, while `highlight` is already the mean for one heading. Dividing `highlight` by the count would be wrong in the dangerous direction: 0.10 ms at 10k and 1.70 ms at 170k would come out as 1.00, although each step had become 17 times slower. Compared directly, the figure is 17.00.

I considered adding more `×` columns to the existing table, but it already has thirteen columns and is hard to read on a normal terminal. A second, short table below it, with one column per stage, keeps the absolute figures where they are. I print it only when the 10k document has runs, since otherwise it would hold nothing but dashes.

The pass or fail decision is opt-in through `--limit X`. I do not want a built-in threshold, because timings under Xvfb with software rendering probably vary from machine to machine, and the person running the benchmark knows how much noise to allow. Without the option, a measured run still ends with status 0. `readOptions` is shared by the benchmarks and skips arguments it does not know, so I can read the new option in this file without touching the shared struct.

A mistyped limit must not quietly turn the check off or make it absurd. `std::strtod` returns 0 for text that is not a number, and I treat a missing value as 0 too. Anything that is not at least 1 is then refused with a message and status 2, the status the program already uses when it cannot measure at all. Writing the test as `!(*limit >= 1)` also refuses a NaN. The option is read before `startOnDisplay`, so GTK's initialisation cannot yet have changed the locale in which 1.5 is parsed.

`--only` and `--limit` have to work together. Checking only the largest document with `--only 170k --limit 1.5` is a natural wish, and it needs the baseline. So when a limit is given, the 10k document is measured whatever `--only` says. Without a limit, `--only` selects exactly the sizes it selects today. The remaining case is `--only 10k --limit 1.5`, or a text that matches no label: there is then nothing to compare, and passing would be an empty success, so this counts as a failure with its own message.

The check also has to refuse results that are not evidence. If fewer runs gave a sample than `repeat` asked for, the median rests on less than was requested, and a size whose runs all failed would otherwise just vanish from the table. A degraded result probably means that the page did less work than usual, so its times may look flat for the wrong reason. A stage with no figure for one of the two sizes, where the sample keeps its -1, cannot be compared either. Each of these cases gets a line on standard error and fails the check, and the loop continues so that one run reports all its problems.

The degraded mark in the table needs a related correction. It looks at `runs.front()` only, so with `--repeat 3` a result that is degraded in the second run goes unmarked while its times still enter the median. I ask whether any run was degraded, and I use the same function for the mark and for the check, so that the two cannot disagree.

The limit is inclusive: a stage fails only when its growth is strictly greater than X. With a limit of 1.5 in my example, `outline` at 5.00 fails and `decode` at 1.00 passes, and the program ends with 1. The message gives the growth with three decimals, because a value such as 1.504 would otherwise read as 1.50 against a limit of 1.5 and look like a mistake.

There is no unit test for this program, and running it needs a display and a built page, so the behaviour is best checked by hand. `--only 50k` should show dashes in both growth columns. `--limit 1` on all sizes should very likely fail, with one line for each stage that is over. A generous limit should end with 0, and `--limit abc` should end with 2 before any window opens. The opening comment has to describe the option, the exit statuses and the dash, since it is the only documentation the benchmark carries itself.

@@ -7,7 +7,14 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" <build>/bench/render/larkspin_headings_bench
 //
 // Options: --repeat N (runs of each size, 1 unless given), --only TEXT (the
-// sizes whose label holds TEXT, such as "50k").
+// sizes whose label holds TEXT, such as "50k"), --limit X (how many times the
+// 10k document's time per heading a stage may take at a larger size, such as
+// 1.5; the 10k document is then measured whatever --only says).
+//
+// Exit status: 0 after measuring; with --limit, 1 when a stage is over the
+// limit or could not be compared, a run failed or a result was degraded; 2
+// when nothing could be measured (no display, no built page) or the limit is
+// not a number of 1 or more.
 //
 // Each document is sections of a heading (levels 1 to 4 in turn, one in
 // eight a repeated title, so that identifiers are made unique) and a short
@@ -24,14 +31,18 @@
 //             at each heading the reader scrolls past (main thread; the
 //             mean of the last 50 headings of the document, one by one).
 // Figures are medians; each size's time per heading is given against the
-// 10k document's of the same run (flat is 1.0).
+// 10k document's (flat is 1.0), for the page and the program as a whole and
+// then for each stage; "-" where the 10k document was not measured.
 
 #include <adwaita.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +99,27 @@
     double highlight = -1;
     int headings = 0;
     bool degraded = false;
+};
+
+// One timed step of a run.
+struct Stage {
+    const char* name;
+    double Sample::*field;
+    bool wholeDocument;  // the time covers every heading; otherwise a single one
+};
+
+constexpr Stage stages[] = {
+    {"reply", &Sample::reply, true},     {"parse", &Sample::parse, true},
+    {"insert", &Sample::dom, true},      {"decode", &Sample::decode, true},
+    {"outline", &Sample::outline, true}, {"highlight", &Sample::highlight, false},
+};
+
+// A document size and its runs that gave figures.
+struct Measured {
+    std::string label;
+    int count = 0;
+    bool chosen = false;  // to be measured in this run of the program
+    std::vector<Sample> runs{};
 };
 
 std::optional<Sample> run(test::WebViewHarness& harness,
@@ -182,6 +214,111 @@
     return text;
 }
 
+std::string multiple(std::optional<double> value) {
+    char text[32];
+    std::snprintf(text, sizeof text, value ? "%.2f" : "-", value.value_or(0));
+    return text;
+}
+
+// The value of --limit (0 when it is missing or no number); none without the
+// option.
+std::optional<double> readLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) continue;
+        return i + 1 < argc ? std::strtod(argv[i + 1], nullptr) : 0.0;
+    }
+    return std::nullopt;
+}
+
+// -1 without runs.
+template <typename Field>
+double medianOf(const std::vector<Sample>& runs, Field Sample::*field) {
+    std::vector<double> values;
+    for (const auto& one : runs) values.push_back(static_cast<double>(one.*field));
+    return median(values);
+}
+
+bool anyDegraded(const Measured& size) {
+    return std::any_of(size.runs.begin(), size.runs.end(), [](const Sample& one) { return one.degraded; });
+}
+
+// In microseconds; below zero without runs.
+double pagePerHeading(const Measured& size) {
+    return medianOf(size.runs, &Sample::reply) * 1000 / size.count;
+}
+
+double programPerHeading(const Measured& size) {
+    return (medianOf(size.runs, &Sample::decode) + medianOf(size.runs, &Sample::outline)) * 1000 / size.count;
+}
+
+// None when either time was not measured.
+std::optional<double> ratio(double value, double base) {
+    if (value < 0 || base <= 0) return std::nullopt;
+    return value / base;
+}
+
+// The stage's time per heading at `size` against that at `base`.
+std::optional<double> growth(const Stage& stage, const Measured& size, const Measured& base) {
+    const auto perHeading = [&](const Measured& one) {
+        const double time = medianOf(one.runs, stage.field);
+        return stage.wholeDocument ? time / one.count : time;
+    };
+    return ratio(perHeading(size), perHeading(base));
+}
+
+// The growth of each stage against the first size, if that was measured.
+void printGrowth(const std::vector<Measured>& sizes) {
+    const Measured& base = sizes.front();
+    if (base.runs.empty()) return;
+    std::printf("\nTime per heading of each stage, as a multiple of the %s document's\n\n", base.label.c_str());
+    std::printf("%-6s", "size");
+    for (const Stage& stage : stages) std::printf(" %10s", stage.name);
+    std::printf("\n");
+    for (const Measured& size : sizes) {
+        if (size.runs.empty()) continue;
+        std::printf("%-6s", size.label.c_str());
+        for (const Stage& stage : stages) std::printf(" %10s", multiple(growth(stage, size, base)).c_str());
+        std::printf("\n");
+    }
+}
+
+// Whether every chosen size was measured in full and no stage grew beyond
+// `limit` against the first size; says on standard error what did not hold.
+bool withinLimit(const std::vector<Measured>& sizes, int repeat, double limit) {
+    const Measured& base = sizes.front();
+    bool within = true;
+    int compared = 0;
+    for (const Measured& size : sizes) {
+        if (!size.chosen) continue;
+        const char* label = size.label.c_str();
+        if (static_cast<int>(size.runs.size()) < repeat) {
+            std::fprintf(stderr, "%s: %zu of %d runs gave figures\n", label, size.runs.size(), repeat);
+            within = false;
+        }
+        if (anyDegraded(size)) {
+            std::fprintf(stderr, "%s: a result was degraded\n", label);
+            within = false;
+        }
+        if (&size == &base) continue;
+        ++compared;
+        for (const Stage& stage : stages) {
+            const auto grown = growth(stage, size, base);
+            if (grown && *grown <= limit) continue;
+            within = false;
+            if (grown)
+                std::fprintf(stderr, "%s: %s grew %.3f times, over the limit of %g\n", label, stage.name, *grown,
+                             limit);
+            else
+                std::fprintf(stderr, "%s: %s could not be compared\n", label, stage.name);
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "no size to compare with the %s document\n", base.label.c_str());
+        return false;
+    }
+    return within;
+}
+
 }  // namespace
 }  // namespace larkspin::bench
 
@@ -189,18 +326,25 @@
     using namespace larkspin;
     using namespace larkspin::bench;
     const auto [repeat, only] = readOptions(argc, argv, 1);
+    const auto limit = readLimit(argc, argv);
+    if (limit && !(*limit >= 1)) {
+        std::fprintf(stderr, "--limit takes a number of 1 or more, such as 1.5\n");
+        return 2;
+    }
     const auto dist = startOnDisplay("headings");
     if (!dist) return 2;
     test::WebViewHarness harness;
     const auto renderer = AppResourceSchemeHandler::create(*dist, std::make_shared<PooledResourceWorkers>("bench", 1));
 
-    const std::vector<std::pair<std::string, int>> sizes{{"10k", 10000}, {"50k", 50000}, {"170k", 170000}};
-    std::map<std::string, std::vector<Sample>> samples;
+    // The first is what the others are compared with.
+    std::vector<Measured> sizes{{"10k", 10000}, {"50k", 50000}, {"170k", 170000}};
+    for (Measured& size : sizes) size.chosen = size.label.find(only) != std::string::npos;
+    if (limit) sizes.front().chosen = true;
     for (int round = 0; round < repeat; ++round) {
-        for (const auto& [label, count] : sizes) {
-            if (label.find(only) == std::string::npos) continue;
-            std::fprintf(stderr, "round %d/%d: %s headings\n", round + 1, repeat, label.c_str());
-            if (auto sample = run(harness, renderer, headingsDocument(count))) samples[label].push_back(*sample);
+        for (Measured& size : sizes) {
+            if (!size.chosen) continue;
+            std::fprintf(stderr, "round %d/%d: %s headings\n", round + 1, repeat, size.label.c_str());
+            if (auto sample = run(harness, renderer, headingsDocument(size.count))) size.runs.push_back(*sample);
         }
     }
 
@@ -209,28 +353,21 @@
     std::printf("%-6s %8s %10s %10s %10s %8s %10s %10s %10s %12s %12s %8s %8s\n", "size", "headings",
                 "reply", "parse", "insert", "frames", "decode", "outline", "highlight", "page/heading",
                 "prog/heading", "page ×", "prog ×");
-    double pageBase = -1;
-    double programBase = -1;
-    for (const auto& [label, count] : sizes) {
-        const auto& runs = samples[label];
-        if (runs.empty()) continue;
-        const auto pick = [&](auto field) {
-            std::vector<double> values;
-            for (const auto& one : runs) values.push_back(static_cast<double>(one.*field));
-            return median(values);
-        };
-        const double reply = pick(&Sample::reply);
-        const double program = pick(&Sample::decode) + pick(&Sample::outline);
-        const double pagePer = reply * 1000 / count;
-        const double programPer = program * 1000 / count;
-        if (pageBase < 0) pageBase = pagePer;
-        if (programBase < 0) programBase = programPer;
-        std::printf("%-6s %8.0f %10s %10s %10s %8.0f %10s %10s %10s %12s %12s %8.2f %8.2f%s\n", label.c_str(),
-                    pick(&Sample::headings), ms(reply).c_str(), ms(pick(&Sample::parse)).c_str(),
+    const double pageBase = pagePerHeading(sizes.front());
+    const double programBase = programPerHeading(sizes.front());
+    for (const Measured& size : sizes) {
+        if (size.runs.empty()) continue;
+        const auto pick = [&](auto field) { return medianOf(size.runs, field); };
+        const double pagePer = pagePerHeading(size);
+        const double programPer = programPerHeading(size);
+        std::printf("%-6s %8.0f %10s %10s %10s %8.0f %10s %10s %10s %12s %12s %8s %8s%s\n", size.label.c_str(),
+                    pick(&Sample::headings), ms(pick(&Sample::reply)).c_str(), ms(pick(&Sample::parse)).c_str(),
                     ms(pick(&Sample::dom)).c_str(), pick(&Sample::frames), ms(pick(&Sample::decode)).c_str(),
                     ms(pick(&Sample::outline)).c_str(), ms2(pick(&Sample::highlight)).c_str(),
-                    us(pagePer).c_str(), us(programPer).c_str(),
-                    pagePer / pageBase, programPer / programBase, runs.front().degraded ? " (degraded)" : "");
-    }
+                    us(pagePer).c_str(), us(programPer).c_str(), multiple(ratio(pagePer, pageBase)).c_str(),
+                    multiple(ratio(programPer, programBase)).c_str(), anyDegraded(size) ? " (degraded)" : "");
+    }
+    printGrowth(sizes);
+    if (limit && !withinLimit(sizes, repeat, *limit)) return 1;
     return 0;
 }
